When a scene or script names an effect type that does not exist, the warning only repeats the unknown name. Most such names are probably slips such as `waver`, `Slide To` or `Interpolation`, and the author has to look up the correct spelling elsewhere. When the unknown name is close to a type the factory can make, the warning should also say which type was probably meant. Type names must still match exactly, a misspelt name must still give no effect, and a name that resembles no known type should get today's warning unchanged.

`Effect::Create` compares the given name with nine string literals, one after another, through the small `is` lambda around `std::strcmp`. If none matches, it warns "Unrecognized effect type: `%s`" with the name it was given and returns null. The comparison is exact, so a wrong capital or a stray blank is treated like a completely foreign word.

That warning is correct but not very helpful. The person who reads it already knows what they typed. What they need is the name the factory would have accepted, and the factory is the place that knows all nine. The serializer hands the `type` attribute of a saved effect to `T::Create` and reports an unsupported type when it gets null back, so this warning is the first thing a content author sees before the load goes wrong.

Accepting near names outright would be the wrong cure. A saved type name is part of the record format, and the contract of `Create` is that case counts. If `waver` quietly produced a `Waver`, misspelt records would work here and the error would never be corrected at its source. I therefore leave the matching and the null result alone and only enrich the warning.

To suggest a name, the code needs the known names as data, and at present the factory has them only inside its `if` chain. The `static_assert` near the pool holds a second list of the same nine kinds, and its comment admits that a kind added to `Create` has to be added there too. A separate array of names for the suggestion would make a third list to keep in step. It is better to have one table, `kKnownEffects`, that serves the factory, the alignment check and the suggestion.

Each entry, a `KnownEffect`, holds the saved type name, the alignment of the class and a function that makes one. The helper `Known<Kind>` fills in the last two from the type, so an entry cannot pair one class's alignment with another class's maker. The maker still calls `std::make_unique<Kind>()`, exactly as the chain does, so the way an effect is allocated does not change. The entries keep the order of the chain, and since the nine names are all different, the order has no influence on exact matches.

The alignment check becomes a `std::all_of` over the table inside the `static_assert`. It still demands that no kind's alignment exceeds `alignof(Effect)`, which is what the `std::max` over nine `alignof` values says now, and the failure message stays the same. The table is `constexpr`, and the file already relies on C++20 through `constinit`, so a standard algorithm can be evaluated at compile time here. The comment about keeping two lists in step is no longer true and has to be replaced.

For closeness I use the ordinary edit distance: the fewest insertions, removals and replacements of single characters that turn one name into the other. Comparing prefixes would catch `Wave` but not `Slide To`, and comparing without case alone would catch `waver` but not `Wavr`. The distance treats letters that differ only in case as equal, so a name with wrong capitals has distance 0 and is always the best candidate. Plain ASCII lowering is enough, because the nine names contain only ASCII letters, and it does not depend on the locale as `tolower` does.

The limit matters more than the measure, because a silly suggestion is worse than none. A fixed limit of 2 would offer `Fog` for almost any three-letter word that shares one letter with it. I scale the limit with the known name instead and allow one slip for every four characters. That gives 0 for `Fog`, 1 for `Waver`, `Shake`, `SlideTo`, `ZoomTo` and `Flicker`, 2 for `SoundFade`, and 3 for `Interpolator` and `RotatedAround`. `Fog` is then only suggested for other capitalisations of itself, which I find acceptable.

Take `Interpolation` as an example, an easy slip because a curve parameter of several effects bears that name. Today no literal matches, the warning reads "Unrecognized effect type: `Interpolation`", and the result is null. With the new code the exact search fails in the same way. The distance to `Interpolator` is 2, an inserted `i` and an `n` in place of the `r`, which is within the limit of 3. The warning becomes "Unrecognized effect type: `Interpolation` (did you mean `Interpolator`?)", and the result is still null.

Now take `Foo`. Its distance to `Fog` is 1, but the limit for `Fog` is 0, and the other names are much further away. `ClosestTypeName` returns null, and the warning is "Unrecognized effect type: `Foo`", character for character what it is today. Two swapped neighbouring letters count as two replacements, so `Wavre` gets no suggestion either. Raising the limit for five-letter names to cover that case would let in too many unrelated words.

A null name is still turned into the empty string before anything is compared. The distance from the empty string to a known name is the length of that name, which always exceeds a quarter of it, so a missing type attribute gets the plain warning and no invented suggestion. If two kinds were equally close, the one earlier in the table would win, because a later candidate has to be strictly closer. With the present nine names that hardly matters, but it keeps the answer deterministic.

Cost is no concern. The distance is computed only after the exact search has failed, on the path that ends in a warning. It needs one row of the length of the known name plus one, and its work grows linearly with the length of the given name. A successful `Create` runs at most the nine `strcmp` calls it runs now, plus one call through a function pointer.

The wording is the one thing others could depend on. I keep the existing sentence as the start of the longer one, so anything that looks for "Unrecognized effect type: `waver`" inside the warning still finds it. A check that compares the whole text for a near miss would notice the difference, and whether any such check exists still has to be confirmed. For names without a close match, the format string is untouched.

Tests should pin down both sides of the limit. `Create` should make each of the nine kinds, and `GetTypeName` of the result should give the name back. `waver`, `Slide To` and `Interpolation` should return null and warn with `Waver`, `SlideTo` and `Interpolator` respectively. `Foo`, the empty string and null should return null with the short warning, and `fog` should suggest `Fog`, which shows that a limit of 0 still lets a difference in capitals through.

@@ -1,6 +1,7 @@
 /*
  * Holds what every timed effect shares: its pooled allocation, the common saved fields, the
- * factory that makes a kind from its saved type name, the parameter type check, and the start and
+ * factory that makes a kind from its saved type name (and, for a name it does not know, suggests
+ * the kind probably meant), the parameter type check, and the start and
  * end of a run. Each kind comes from Create and is placed in effectSlots through the class's own
  * new and delete. Start and End run the kind's OnStart and OnEnd hooks and tell the owner through
  * MarkOwnerChanged or a queued "EffectEnd" event.
@@ -22,7 +23,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace QOR {
 
@@ -31,10 +36,33 @@
 // Effects are made and freed on the main thread only (scripts, loading), as the pool requires.
 constinit ClassSlots effectSlots(alignof(Effect));
 
-// This lists each of the nine kinds Create can make, and a kind added there has to be added here
-// as well.
-static_assert(std::max({alignof(Waver), alignof(Interpolator), alignof(SoundFade), alignof(Fog), alignof(Shake),
-                  alignof(SlideTo), alignof(ZoomTo), alignof(RotatedAround), alignof(Flicker)}) <= alignof(Effect),
+// A kind Create can make: its saved type name, the alignment of its class, and what makes one.
+struct KnownEffect {
+    const char* typeName;
+    size_t alignment;
+    std::unique_ptr<Effect> (*make)();
+};
+
+template <class Kind> constexpr KnownEffect Known(const char* typeName)
+{
+    return {typeName, alignof(Kind), []() -> std::unique_ptr<Effect> { return std::make_unique<Kind>(); }};
+}
+
+// The one list of the kinds: Create, its suggestions and the alignment check below all read it.
+constexpr KnownEffect kKnownEffects[] = {
+    Known<Waver>("Waver"),
+    Known<Interpolator>("Interpolator"),
+    Known<SoundFade>("SoundFade"),
+    Known<Fog>("Fog"),
+    Known<Shake>("Shake"),
+    Known<SlideTo>("SlideTo"),
+    Known<ZoomTo>("ZoomTo"),
+    Known<RotatedAround>("RotatedAround"),
+    Known<Flicker>("Flicker"),
+};
+
+static_assert(std::all_of(std::begin(kKnownEffects), std::end(kKnownEffects),
+                  [](const KnownEffect& known) { return known.alignment <= alignof(Effect); }),
     "the effects' pool aligns its blocks as the base class");
 
 } // namespace
@@ -84,31 +112,70 @@
     }
 }
 
+namespace {
+
+// ASCII is enough: the known type names hold no other letters.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest insertions, removals and replacements of one character that turn `given` into
+// `known`; letters that differ only in case count as equal.
+size_t NameDistance(std::string_view given, std::string_view known)
+{
+    // row[i] is the distance from the part of `given` read so far to the first i characters of
+    // `known`.
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = i;
+    for (const char c : given) {
+        size_t diagonal = row[0]++;
+        for (size_t i = 1; i < row.size(); ++i) {
+            const size_t replaced = diagonal + (LowerAscii(c) == LowerAscii(known[i - 1]) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known type name that an unknown one probably means, or null when none is close. One slip is
+// allowed for every four characters of the known name, so "Fog" is found by its letters alone.
+const char* ClosestTypeName(std::string_view given)
+{
+    constexpr size_t kCharactersPerSlip = 4;
+    const char* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const KnownEffect& known : kKnownEffects) {
+        const std::string_view name = known.typeName;
+        const size_t distance = NameDistance(given, name);
+        if (distance > name.size() / kCharactersPerSlip)
+            continue;
+        if (!closest || distance < closestDistance) {
+            closest = known.typeName;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 std::unique_ptr<Effect> Effect::Create(const char* typeName)
 {
     // A null name is matched as the empty string, so it falls through to the warning.
     if (!typeName)
         typeName = "";
-    const auto is = [typeName](const char* name) { return std::strcmp(typeName, name) == 0; };
-    if (is("Waver"))
-        return std::make_unique<Waver>();
-    if (is("Interpolator"))
-        return std::make_unique<Interpolator>();
-    if (is("SoundFade"))
-        return std::make_unique<SoundFade>();
-    if (is("Fog"))
-        return std::make_unique<Fog>();
-    if (is("Shake"))
-        return std::make_unique<Shake>();
-    if (is("SlideTo"))
-        return std::make_unique<SlideTo>();
-    if (is("ZoomTo"))
-        return std::make_unique<ZoomTo>();
-    if (is("RotatedAround"))
-        return std::make_unique<RotatedAround>();
-    if (is("Flicker"))
-        return std::make_unique<Flicker>();
-    ReportWarning("Unrecognized effect type: `%s`", typeName);
+    for (const KnownEffect& known : kKnownEffects) {
+        if (std::strcmp(typeName, known.typeName) == 0)
+            return known.make();
+    }
+    // A close name is only suggested, never made: case and spelling count in saved records.
+    if (const char* closest = ClosestTypeName(typeName))
+        ReportWarning("Unrecognized effect type: `%s` (did you mean `%s`?)", typeName, closest);
+    else
+        ReportWarning("Unrecognized effect type: `%s`", typeName);
     return nullptr;
 }
 
